The mixer cell gives no trace of what it does with a level. When an output ends up at an unexpected level, nothing tells whether the user moved a control, switching on at 0 chose the full level, or a refresh replaced the level kept while the cell was off. An out-of-range level is corrected silently as well.

Make these decisions traceable for each cell, including wheel steps withheld from an unfocused percent box. The trace should be off by default, but an out-of-range level should give a warning by default. Levels, signals and appearance must stay as they are.

The cell keeps its level in percent_, and three paths write to it: set_state, on_pushButton_toggled and on_spinBox_valueChanged. None of them leaves any record. The only outside evidence is si_mix_change, which carries the ids and the number sent, but not the reason why that number was chosen. set_state emits nothing by design, so a level that arrives that way cannot be followed at all.

The most confusing case comes from two of these paths acting in sequence. Suppose a cell is off and percent_ still holds 60. If set_state(0) is then called, percent_ becomes 0, and the kept 60 is gone. When the user switches the cell on, the test checked && percent_ == 0 is true, so percent_ becomes MixerRows::kMaxPercent and the cell sends 100. Each step follows the rules of the class, yet a user who expects 60 gets 100, and nothing explains it. I do not want to change that behaviour here, but I want it to be readable from a log.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is "mixer.cell" with a default threshold of QtInfoMsg, so debug messages stay silent until the rule mixer.cell.debug=true is set, while warnings appear by default. Plain qDebug calls would be simpler, but they would print during normal use, and a grid of cells would make them hard to separate from other output.

A message is only useful if it says which cell it concerns. cell_name builds that prefix from cell_kind, input_id and output_id, which are the same values that si_mix_change carries. The kinds have constants in MixerRows, so kind_name turns them into short words. A value outside those constants is printed as its number, because a wrongly set kind is something a log should reveal. The ids are public members that start at 0, so a cell whose ids are assigned after its first set_state call would be named wrongly in that first message. The order used in the dialog still has to be checked, although the mistake would affect only the message text.

In set_state I compute the clamped value first, as shown, and compare it with the argument. If they differ, the caller passed something outside the range, and that deserves a warning rather than a debug message. The dialog passes the result of MixerRows::level, which is already kept within 0-100, so ordinary refreshes should not trigger it. The warning therefore points to some other caller that skips that step, and it does not flood the log on every refresh.

The second message in set_state has to describe the state before it is overwritten, so it must come before the assignment to percent_. I separate two situations. If the switch is off, percent_ is not 0 and the new level differs, the message says that the kept level is replaced, which is the case described above. Otherwise a message appears only if the level or the switch position changes. A refresh that changes neither the kept level nor the switch position stays quiet, which matters because every cell is probably refreshed together.

With concrete values, take a cell of kind kLow with input 1 and output 2, switched off with percent_ at 60. Today set_state(0) followed by switching on emits si_mix_change(1, 2, 1, 100) and leaves no other trace. With the category enabled, the same sequence still emits exactly that signal, but it first logs "low input 1 to output 2: kept level 60% replaced by 0% while off". It then logs that the switch is turned on at 0% and takes 100%, and finally that the switch sends 100% and keeps 100%.

As a second example, set_state(-7) on a new cell results in percent_ being 0 both now and afterwards. Today the correction is silent. With the new check, the cell warns "high input 0 to output 0: level -7% is out of range, shows 0%". The mixer test already makes a call with -7, so its output probably gains one such warning line. That does not fail a Qt test unless the test is set to fail on warnings, which I still have to check.

The two slots that emit si_mix_change share log_sent, which records the control, the level sent and the level kept. The last two numbers differ precisely when the switch is turned off: a cell at 60 sends 0 and keeps 60. I log just before the emit, so that anything a connected slot logs comes after the line that caused it. Both slots are public and can be called directly, so the messages name the control and do not claim that a user was present.

A change in the percent box can also flip the switch, and this happens with the button's signals blocked, so on_pushButton_toggled never runs for it. I therefore remember the old switch position and the old level before percent_ is overwritten, and log the flip only when it happens. For example, a cell that is off with 60 kept and receives 20 in the box reports that 20% turns the switch on and that the previous level was 60%. A step from 30 to 31 gives only the line from log_sent.

The wheel branch in eventFilter is the opposite case, in which the user does something and the level deliberately does not change. From outside, this looks like a box that does not respond. A debug message there shows that the filter withheld the step because the box has no focus. Scrolling across many cells can produce many of these lines, but only while someone has enabled the category. The event is still ignored and the function still returns true.

The cost when debugging is off is small, because the qCDebug macro checks the category before it evaluates its arguments, so cell_name builds no strings then. A test should pin down that set_state(-7) gives one warning and percent() 0, and that a level within range gives no warning. It should also enable the debug rule and run the sequence with 60 kept, set_state(0) and switching on, expecting the replacement message before the one about taking 100%. Finally, it should check that the number and arguments of the si_mix_change signals are the same with the category on and off.

@@ -11,9 +11,49 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "mixer.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mixer_cell_log, "mixer.cell", QtInfoMsg)
+
+QString kind_name(int kind)
+{
+    switch (kind) {
+    case MixerRows::kHigh:
+        return QStringLiteral("high");
+    case MixerRows::kLow:
+        return QStringLiteral("low");
+    case MixerRows::kBluetooth:
+        return QStringLiteral("bluetooth");
+    case MixerRows::kCoaxial:
+        return QStringLiteral("coaxial");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Names the cell in messages by the same ids that si_mix_change carries.
+QString cell_name(const MixChildWidget& cell)
+{
+    return QStringLiteral("%1 input %2 to output %3")
+        .arg(kind_name(cell.cell_kind))
+        .arg(cell.input_id)
+        .arg(cell.output_id);
+}
+
+const char* switch_name(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The level sent and the level kept differ when the cell is switched off.
+void log_sent(const MixChildWidget& cell, const char* control, int sent)
+{
+    qCDebug(mixer_cell_log, "%s: %s sends %d%%, keeps %d%%", qPrintable(cell_name(cell)), control,
+            sent, cell.percent());
+}
 
 constexpr int kIconSize = 11;
 const char* const kOnIcon = ":/TAVRO/resource/png/mixenable.png";
@@ -54,7 +94,21 @@
 {
     // A level the device reported above 100 would be sent as it is when
     // the cell is switched on again.
-    percent_ = MixerRows::clamp_percent(percent);
+    const int shown = MixerRows::clamp_percent(percent);
+    if (shown != percent) {
+        qCWarning(mixer_cell_log, "%s: level %d%% is out of range, shows %d%%",
+                  qPrintable(cell_name(*this)), percent, shown);
+    }
+    // Logged before percent_ is overwritten. A refresh that changes nothing is not logged.
+    const bool was_on = ui.pushButton->isChecked();
+    if (!was_on && percent_ != 0 && shown != percent_) {
+        qCDebug(mixer_cell_log, "%s: kept level %d%% replaced by %d%% while off",
+                qPrintable(cell_name(*this)), percent_, shown);
+    } else if (shown != percent_ || was_on != (shown != 0)) {
+        qCDebug(mixer_cell_log, "%s: set to %d%%, was %d%% and %s", qPrintable(cell_name(*this)),
+                shown, percent_, switch_name(was_on));
+    }
+    percent_ = shown;
     {
         const QSignalBlocker button_blocker(ui.pushButton);
         const QSignalBlocker box_blocker(ui.spinBox);
@@ -68,13 +122,17 @@
 void MixChildWidget::on_pushButton_toggled(bool checked)
 {
     // Switching on at 0 would send 0, so the cell takes the full level instead.
-    if (checked && percent_ == 0)
+    if (checked && percent_ == 0) {
         percent_ = MixerRows::kMaxPercent;
+        qCDebug(mixer_cell_log, "%s: switch turned on at 0%%, takes %d%%",
+                qPrintable(cell_name(*this)), percent_);
+    }
     show_switch(checked);
     // When off, the cell sends and shows 0 but keeps percent_. show_level blocks the box, so
     // on_spinBox_valueChanged does not overwrite percent_ with 0.
     const int sent = checked ? percent_ : 0;
     show_level(sent);
+    log_sent(*this, "switch", sent);
     emit si_mix_change(input_id, output_id, cell_kind, sent);
 }
 
@@ -82,11 +140,18 @@
 {
     // A typed 0 turns the switch off with its signals blocked, so on_pushButton_toggled does not
     // run and send a second change.
+    const int previous = percent_;
+    const bool was_on = ui.pushButton->isChecked();
     percent_ = value;
     {
         const QSignalBlocker blocker(ui.pushButton);
         show_switch(value != 0);
     }
+    if (was_on != (value != 0)) {
+        qCDebug(mixer_cell_log, "%s: level %d%% turns the switch %s, previous level %d%%",
+                qPrintable(cell_name(*this)), value, switch_name(value != 0), previous);
+    }
+    log_sent(*this, "percent box", value);
     emit si_mix_change(input_id, output_id, cell_kind, value);
 }
 
@@ -95,6 +160,8 @@
     // Scrolling the dialog must not change the levels it passes over; the
     // ignored wheel goes on to the scroll area.
     if (watched == ui.spinBox && event->type() == QEvent::Wheel && !ui.spinBox->hasFocus()) {
+        qCDebug(mixer_cell_log, "%s: wheel step withheld, the percent box has no focus",
+                qPrintable(cell_name(*this)));
         event->ignore();
         // ignore() lets the wheel reach the parent, and returning true keeps it from the box.
         return true;
